The sequencer road test can credit the playing scene with levels it never sent. The effect editor plays on a tick before Generate, and what it sends to the node stays queued there. The first tick of playback can then pick up those old levels as its own. When several ArtDmx frames are waiting, all but the newest are also discarded unseen, so a step's levels can go missing from the comparison. The test should judge playback by what the node shows once the scene plays, with each received frame considered in order.

The test compares the levels that the generator computed with those that reach the loopback node. It gathers the received side one tick at a time through TickFrame, which runs a tick, calls WaitForDmx(3000) and returns the first 3 * FIXTURES channels of the last frame in the resulting list. The loop stores that value in seen when it differs from the value before it, and the result depends on finding the expected levels in seen, in order.

The first weakness is what the socket already holds when playback starts. The editor plays on a Tick while it is open, and that call never reads from the node, so whatever the output thread sends then stays queued. Nothing empties the queue before StartPlaying. WaitForDmx returns at once when any ArtDmx is queued, so an old frame is enough to satisfy the wait that is meant for the first playback tick.

This matters because the editor previews the same effect, so its frame is quite likely to equal the levels of the first step. Call those levels A, and let the expected list be A, B, C, D. Suppose playback wrongly skips the first step and sends B, C, D, while the preview frame A is the only one queued when the first tick reads. The present loop collects A, B, C, D, found reaches 4, and the test passes although the scene never sent A. Once the queue is emptied beforehand, and the first tick delivers its own frame, seen starts at B and found stays at 0, so the fault shows.

The second weakness is frames.last(). If one read yields the two frames A and B, the present code returns only B, and A is gone. A later tick may repeat a step's levels, because the scene probably holds each step for several ticks, but the test then passes or fails by arrival timing. With the new code the same read gives both A and B, in that order, and the loop considers each of them.

The two weaknesses have to be solved together. If I only returned the whole list, the first playback tick would report the preview frame every time it is still queued, whereas today frames.last() hides it whenever the new frame has already arrived. If I only emptied the queue, a late frame followed by a newer one would still be lost. So TickFrames returns each frame it takes, and TakeQueued clears the node's queue just before the scene is started.

Simply throwing the queued frames away has one trap. An Art-Net sender may leave out a frame whose levels have not changed, and I would have to check the output thread to know whether it ever does so. If it does, and the preview already left A on the wire, the first step would produce no new frame and a plain discard would make a correct program fail. A real node keeps its outputs at the last levels it received, so I model that: Hold remembers the newest frame in held, and TickFrames reports held when a tick brings nothing.

That fallback does not turn silence into progress. If the output stops in the middle of playback, held equals the last entry of seen, and the loop ignores a value that repeats the one before it. The fallback adds something only on a first tick that sends nothing within the 3000 ms wait, and then the node really is still showing those levels. The result is empty only while the node has not received any ArtDmx at all, and in that case the inner loop does nothing.

I also want the editor's own tick to read from the node instead of leaving its frame behind. Calling TickFrames there waits for a datagram if none has been queued yet, which makes it unlikely that the preview frame arrives after the queue has been emptied. Frames from before that tick could satisfy this wait as well, so TakeQueued directly before playback is still needed. The tick itself still goes through Tick, so its check that the output cycle ran remains in force.

I considered requiring seen to match the expected list exactly, with no other levels before or between the steps. That would be stricter, but it would depend on what the first composed tick and the end of the scene put on the wire, and I would have to confirm that in the engine first. The search in order stays as it is, and so does the number of ticks, 4 * frames + 8. The change concerns only which frames are allowed to take part in the comparison.

What the test should pin down is that the levels counted for the scene are those the node shows from the first playback tick on, and that no received frame is skipped. The comments have to say this too, because the current one on TickFrame promises an empty result when no frame came. I also extend the description at the top of the file, so that a reader knows the editor's preview is not counted as playback.

@@ -2,7 +2,8 @@
 // area A holds an empty scene and four RGB fixtures, Art-Net on loopback with a node on
 // 127.0.0.2, the lockstep clock and the real output thread. A Sequencer opened on the four
 // fixtures, Generate and Close write its steps into the scene; playing the scene sends each
-// step's levels, as the generator computed them, to the node.
+// step's levels, as the generator computed them, to the node. What the open editor sent
+// before that is taken off the node first, so that it does not pass for the scene's steps.
 
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -85,18 +86,39 @@
         window->OnTimer();
         EXPECT_TRUE(clock.PermitCycle()) << "the output cycle ran";
     }
-    // The first 3 x FIXTURES channels of the ArtDmx frames of one tick; empty when none came.
-    QByteArray TickFrame()
+    // The first 3 x FIXTURES channels of each of the received ArtDmx frames, in order; the
+    // node holds the last of them until the next one comes.
+    QList<QByteArray> Hold(const QList<QByteArray>& received)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& data : received)
+            frames << data.left(3 * FIXTURES);
+        if (!frames.isEmpty())
+            held = frames.last();
+        return frames;
+    }
+    // Empties the node's queue: no later tick takes these frames for its own.
+    void TakeQueued()
+    {
+        Hold(node->TakeDmx());
+    }
+    // One tick, and the levels the node shows by it: every ArtDmx frame that came, in order,
+    // or the levels it still holds when none came. Empty only before the first ArtDmx.
+    QList<QByteArray> TickFrames()
     {
         Tick();
-        const QList<QByteArray> frames = node->WaitForDmx(3000);
-        return frames.isEmpty() ? QByteArray() : frames.last().left(3 * FIXTURES);
+        QList<QByteArray> frames = Hold(node->WaitForDmx(3000));
+        if (frames.isEmpty() && !held.isEmpty())
+            frames << held;
+        return frames;
     }
 
     CLockstepClock clock;
     CScopedOBClock scope{&clock};
     std::unique_ptr<CLoopbackNode> node;
     bool replied = false;
+    // The levels of the last ArtDmx frame taken from the node.
+    QByteArray held;
 };
 
 } // namespace
@@ -122,8 +144,9 @@
     ASSERT_TRUE(effects->IsEntryEnabled(1));
     effects->OnSelChanged(effects->items[1]);
     ASSERT_NE(w.pEffectWnd, nullptr);
-    // The editor plays on the tick meanwhile.
-    Tick();
+    // The editor plays on the tick meanwhile; its frame is waited for here, so that it does
+    // not arrive during the scene's playback.
+    TickFrames();
 
     // What the generator computed: the fixtures' colours per frame.
     const CEffectGenerator& g = effects->m_EffectGenerator;
@@ -157,15 +180,18 @@
     w.show.selFixtures.clear();
     w.show.UpdateSelection();
 
+    // Only what the node shows from the first playing tick on counts as the scene's.
+    TakeQueued();
     w.show.liveOpts.live = true;
     ASSERT_TRUE(w.show.StartPlaying(false, true));
     QList<QByteArray> seen;
     for (int tick = 0; tick < 4 * frames + 8; ++tick) {
-        const QByteArray frame = TickFrame();
-        if (!frame.isEmpty() && (seen.isEmpty() || seen.last() != frame))
-            seen << frame;
-    }
-    // Every step, in order, among the distinct frames the node received.
+        const QList<QByteArray> shown = TickFrames();
+        for (const QByteArray& frame : shown)
+            if (seen.isEmpty() || seen.last() != frame)
+                seen << frame;
+    }
+    // Every step, in order, among the distinct levels the node showed while the scene played.
     int found = 0;
     for (const QByteArray& frame : seen)
         if (found < expected.size() && frame == expected.at(found))
